The freehand tests check which picture pixels a tool touches, but seldom which colour it leaves there. A pencil, brush or spray that drew in the wrong colour would pass. Only the single clicks compare the drawn screen with a redraw, and every tool runs on an unscrolled picture that fits in the view. I want the tests of plain-colour marks to pin the colour too, and every test that paints to confirm that the screen agrees with the picture. The clicks, the fast pencil and rubber movement and the brush segment should also run on a scrolled picture.

The weakness starts in `changed`. It collects the picture pixels whose value differs from `background` and returns their positions, so the value itself is lost. A comparison with `block(...)` then proves where a tool has drawn, but says nothing about the colour it used.

Take the brush click at (200, 150) with `RED`, which is 4. If `paint` stored 5 in those four pixels, `changed` would still return `block(199, 149, 200, 150)` and the present check would pass. When the colour of each reported pixel is checked as well, the same fault gives four failures, each naming its point, with 5 found where 4 is expected.

The rubber has the same gap with the colours swapped. It works on a picture of colour 0, and any value other than 0 counts as rubbed out. A comment beside the case list says that its marks would not show on a white picture, so the colour it should leave is `WHITE`. The case list therefore needs a mark colour as well as a background colour.

The second gap is the screen. `ClickFootprints` takes a snapshot after the tool, calls `canvas->display()` and expects the same snapshot again. That check is valuable, because the tools draw on the screen and on the picture separately. The painting tests that move the pointer, the two painting spray tests and the pattern brush test look at the picture alone, so a segment missing from the screen would go unnoticed there.

That comparison is meaningful only if the picture was already on the screen before the tool ran. `ClickFootprints` calls `display` for this purpose, whereas the other painting tests start without that call. I therefore want preparing the picture and showing it to be one operation in the fixture, and I want `SetUp` to use it too, so that a test working on the default canvas also starts from a shown picture.

The third gap is scrolling. Each canvas in these tests is 400 x 400 with its scroll position left at the start. The corners in the canvas fixture make the view 571 columns by 422 rows, so such a picture fits completely. A tool that ignored `xbegin` or `ybegin` when it wrote to the picture would pass every one of these checks.

`changed` cannot serve a scrolled picture as it stands, because it adds only `c.left` and `c.top`. With a scroll position of 130 columns and 90 rows, a pencil click at (200, 150) belongs at column 278 and row 217. The present conversion would report that pixel as (330, 240). `Canvas::position` subtracts the scroll position first and gives (200, 150). In the unscrolled view, column 148 and row 127 become (200, 150) under both conversions, so the existing expectations keep their meaning.

This is why I change the conversion and leave the expected sets alone. The alternative is to shift each expected block by the scroll position, which would need a second set of numbers for every tool. Since `changed` reports screen points of the current view, one expectation such as `block(100, 100, 140, 100)` holds for both views, and a failure message names the same coordinates that the mouse script uses.

For the scrolled case I choose an 800 x 600 picture at column 130 and row 90. From there 670 columns and 510 rows remain, which is more than the view's 571 and 422, so the picture extends beyond the view on all four sides. It is also an ordinary position that scrolling could reach, and the scripted points lie well inside the view. The two offsets differ, so exchanging them would show up as well.

The clicks, the fast pencil and rubber movement and the brush segment can run in a loop over both views, because each script ends with an ordinary `release`. I keep `ReleaseAfterAMoveDrawsTheLastSegment` and `SprayBurstsOnceMoreAtTheReleasePosition` as single runs. They queue their events directly with `queuemouse`, so the backend's own idea of the held buttons probably does not follow. A second run on the same backend could then start from a confusing state, and the colour and screen checks do not need one.

The held spray keeps its timing checks unchanged. Its two cases use `RED` and the pattern colour -2 with a one-pixel red selection, so both should leave dots of colour 4. I put the colour and screen checks after the elapsed time has been compared, so the redraw takes no part in the measurement. The number and the places of the dots are random, so this test cannot compare with an exact set and needs the colour check on its own.

The pattern brush also needs separate treatment. Its test already compares each of its four pixels with the tile value or with 15 minus that value, so a check for a single colour does not fit. What it lacks is the comparison with the screen, and that needs the picture to be shown before the selection is set and the brush is used.

I therefore split the fixture's checks into a colour check, a screen check and a combined check for exact footprints. The combined check compares the point set first and then the colour of the points that were actually marked. A misplaced pixel is thus reported by the set comparison, and a pixel with a wrong colour by its own message. The pointer check with `hidecount` stays beside the screen comparison, so the stroke, spray and pattern brush tests now also expect the pointer to be shown again after the tool returns.

No existing expectation becomes weaker. The click footprints, the 41 pencil pixels, the two separate rubber squares and the brush's columns 99 to 120 are still compared exactly, and the final segment must still contain (110, 105). I rely on the tools using the scroll position as the canvas declares it, where a picture column is `x - left + xbegin` and a row is `y - top + ybegin`. The file's opening comment mentions only the canvas corner, so it has to mention the scroll position too.

@@ -3,7 +3,7 @@
  * they leave with expected sets of points. A test queues the press with holdat first, then the
  * moves and the release on the backend, because the tool call itself consumes them before it
  * returns. Input and expected points are both in screen coordinates, so a picture position is
- * shifted by the canvas corner before it is compared.
+ * shifted by the canvas corner and the scroll position before it is compared.
  */
 #include <set>
 #include <utility>
@@ -24,14 +24,29 @@
 constexpr int WHITE = 15;
 constexpr int RED = 4;
 
-// The picture pixels, as screen points of the unscrolled view, whose colour
-// differs from `background`.
+// How a picture is shown while a tool works on it: its size and the scroll position.
+struct View {
+  const char* name;
+  int width;
+  int height;
+  uint32_t xbegin;
+  uint32_t ybegin;
+};
+
+// The main screen's view is 571 x 422 pixels: the small picture fits into it, and the large one
+// reaches beyond it on all four sides at this scroll position.
+constexpr View UNSCROLLED = {"unscrolled", 400, 400, 0, 0};
+constexpr View SCROLLED = {"scrolled", 800, 600, 130, 90};
+
+// The picture pixels whose colour differs from `background`, as screen points of the view at its
+// scroll position.
 Pixels changed(Canvas& c, int background = WHITE) {
   Pixels out;
   for (uint32_t row = 0; row < c.height; row++) {
     for (uint32_t col = 0; col < c.width; col++) {
       if (c.buffer->data()[row * c.width + col] != background) {
-        out.insert({static_cast<int>(col) + c.left, static_cast<int>(row) + c.top});
+        const Point p = c.position(col, row);
+        out.insert({p.x, p.y});
       }
     }
   }
@@ -50,67 +65,110 @@
 
 }  // namespace
 
-class FreehandTest : public CanvasTest {};
+class FreehandTest : public CanvasTest {
+ protected:
+  void SetUp() override {
+    CanvasTest::SetUp();
+    showpicture();
+  }
+
+  // Makes a fresh picture filled with `background` and shows it. The tools add their marks to what
+  // is on the screen, so expectscreen needs the picture shown before the tool runs.
+  void showpicture(const View& view = UNSCROLLED, int background = WHITE) {
+    canvas = makecanvas(view.width, view.height);
+    std::fill_n(canvas->buffer->data(), view.width * view.height, background);
+    canvas->xbegin = view.xbegin;
+    canvas->ybegin = view.ybegin;
+    canvas->display();
+  }
+
+  // Expects the picture to hold `color` at each of the screen points `marks`.
+  void expectcolor(const Pixels& marks, int color) {
+    for (const auto& [x, y] : marks) {
+      EXPECT_EQ(pixel(*canvas, canvas->column(x), canvas->row(y)), color) << x << "," << y;
+    }
+  }
+
+  // The tool has drawn on screen and picture separately; redrawing the screen from the picture
+  // must therefore change nothing.
+  void expectscreen() {
+    const auto drawn = snapshot();
+    canvas->display();
+    EXPECT_EQ(snapshot(), drawn) << "the screen shows what the picture holds";
+    EXPECT_EQ(pointer().hidecount, 0);
+  }
+
+  // Expects marks of `color` at exactly the points `expected`, in the picture and on the screen.
+  void expectmarks(const Pixels& expected, int color, int background = WHITE) {
+    const Pixels marks = changed(*canvas, background);
+    EXPECT_EQ(marks, expected);
+    expectcolor(marks, color);
+    expectscreen();
+  }
+};
 
 TEST_F(FreehandTest, ClickFootprints) {
   struct Case {
     const char* name;
     void (*tool)(Canvas&, int, int);
     int background;
+    int color;  // of the marks
     Pixels expected;
   };
   // The rubber starts on a picture of colour 0 because its marks would not show on a white one.
   // Its square is not centred: it reaches one pixel left of and above the pointer and three right
   // and below.
   const std::vector<Case> cases = {
-      {"pencil", [](Canvas& c, int x, int y) { c.draw(x, y, RED); }, WHITE, {{200, 150}}},
-      {"brush", [](Canvas& c, int x, int y) { c.paint(x, y, RED); }, WHITE,
+      {"pencil", [](Canvas& c, int x, int y) { c.draw(x, y, RED); }, WHITE, RED, {{200, 150}}},
+      {"brush", [](Canvas& c, int x, int y) { c.paint(x, y, RED); }, WHITE, RED,
        block(199, 149, 200, 150)},
-      {"rubber", [](Canvas& c, int x, int y) { c.rub(x, y); }, 0, block(199, 149, 203, 153)},
+      {"rubber", [](Canvas& c, int x, int y) { c.rub(x, y); }, 0, WHITE, block(199, 149, 203, 153)},
   };
-  for (const Case& t : cases) {
-    SCOPED_TRACE(t.name);
-    canvas = makecanvas(400, 400);
-    std::fill_n(canvas->buffer->data(), 400 * 400, t.background);
-    canvas->display();
-    holdat(200, 150);
-    backend.release();
-    t.tool(*canvas, 200, 150);
-    EXPECT_EQ(changed(*canvas, t.background), t.expected);
-    // The tool has drawn on screen and picture separately; redrawing the screen from the picture
-    // must therefore change nothing.
-    const auto drawn = snapshot();
-    canvas->display();
-    EXPECT_EQ(snapshot(), drawn) << "the screen shows what the picture holds";
-    EXPECT_EQ(pointer().hidecount, 0);
+  for (const View& view : {UNSCROLLED, SCROLLED}) {
+    SCOPED_TRACE(view.name);
+    for (const Case& t : cases) {
+      SCOPED_TRACE(t.name);
+      showpicture(view, t.background);
+      holdat(200, 150);
+      backend.release();
+      t.tool(*canvas, 200, 150);
+      expectmarks(t.expected, t.color, t.background);
+    }
   }
 }
 
 // One move of 40 pixels arrives as a single step. The pencil fills the 41 pixels from 100 to 140,
 // while the rubber leaves two squares with columns 104 to 138 untouched between them.
 TEST_F(FreehandTest, PencilJoinsAFastMovementRubberDoesNot) {
-  holdat(100, 100);
-  backend.move(140, 100).release();
-  canvas->draw(100, 100, RED);
-  EXPECT_EQ(changed(*canvas), block(100, 100, 140, 100));
-
-  canvas = makecanvas(400, 400);
-  std::fill_n(canvas->buffer->data(), 400 * 400, 0);
-  holdat(100, 100);
-  backend.move(140, 100).release();
-  canvas->rub(100, 100);
   Pixels squares = block(99, 99, 103, 103);
   squares.merge(block(139, 99, 143, 103));
-  EXPECT_EQ(changed(*canvas, 0), squares);
+  for (const View& view : {UNSCROLLED, SCROLLED}) {
+    SCOPED_TRACE(view.name);
+    showpicture(view);
+    holdat(100, 100);
+    backend.move(140, 100).release();
+    canvas->draw(100, 100, RED);
+    expectmarks(block(100, 100, 140, 100), RED);
+
+    showpicture(view, 0);
+    holdat(100, 100);
+    backend.move(140, 100).release();
+    canvas->rub(100, 100);
+    expectmarks(squares, WHITE, 0);
+  }
 }
 
 // The brush covers the pointer's row and the one above, and starts one column to the left, hence
 // columns 99 to 120 in rows 99 and 100.
 TEST_F(FreehandTest, BrushSegmentsAreTwoPixelsThick) {
-  holdat(100, 100);
-  backend.move(120, 100).release();
-  canvas->paint(100, 100, RED);
-  EXPECT_EQ(changed(*canvas), block(99, 99, 120, 100));
+  for (const View& view : {UNSCROLLED, SCROLLED}) {
+    SCOPED_TRACE(view.name);
+    showpicture(view);
+    holdat(100, 100);
+    backend.move(120, 100).release();
+    canvas->paint(100, 100, RED);
+    expectmarks(block(99, 99, 120, 100), RED);
+  }
 }
 
 TEST_F(FreehandTest, ReleaseAfterAMoveDrawsTheLastSegment) {
@@ -124,7 +182,10 @@
   });
   backend.idle(1);
   canvas->draw(100, 100, RED);
-  EXPECT_EQ(changed(*canvas).count({110, 105}), 1U);
+  const Pixels marks = changed(*canvas);
+  EXPECT_EQ(marks.count({110, 105}), 1U);
+  expectcolor(marks, RED);
+  expectscreen();
 }
 
 TEST_F(FreehandTest, SprayHeldStillStaysRightOfAndBelowThePointer) {
@@ -134,7 +195,7 @@
   };
   for (const Case s : {Case{RED, 40}, Case{-2, 20}}) {
     SCOPED_TRACE(s.color);
-    canvas = makecanvas(400, 400);
+    showpicture();
     // The one-pixel selection is red, so the pattern colour -2 also leaves dots that differ from
     // white.
     setselection(*canvas, 1, 1, {RED});
@@ -157,6 +218,9 @@
     // 40 ms take 1000 to 1025 ms.
     EXPECT_GE(elapsed, bursts * s.pausems);
     EXPECT_LE(elapsed, bursts * (s.pausems + 1));
+    // The plain colour and the one-pixel pattern are both red.
+    expectcolor(dots, RED);
+    expectscreen();
   }
 }
 
@@ -181,6 +245,8 @@
   // The two blocks do not overlap, so equal sums mean that no dot lies outside both of them, for
   // instance on the way between the two positions.
   EXPECT_EQ(first + last, dots.size());
+  expectcolor(dots, RED);
+  expectscreen();
 }
 
 TEST_F(FreehandTest, PatternToolsWithoutSelectionChangeNothing) {
@@ -199,7 +265,7 @@
   const std::vector<uint8_t> tile = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   for (const int code : {-2, -3}) {
     SCOPED_TRACE(code);
-    canvas = makecanvas(400, 400);
+    showpicture();
     setselection(*canvas, 3, 3, tile);
     holdat(200, 150);
     backend.release();
@@ -215,5 +281,6 @@
     // Neither the tile's colours 1 to 9 nor their inverses 14 to 6 are white, so each painted
     // pixel counts as changed.
     EXPECT_EQ(changed(*canvas).size(), 4U);
-  }
-}
+    expectscreen();
+  }
+}
